The idle-frame benchmarks report only averages: the mean time of a frame and the mean time of each module over the 2000 measured frames. A few frames that stall disappear into those averages, although they are the ones a player notices. I want the results to also show a typical frame, the 99th percentile and the slowest frame. They should say which frame was the slowest and what each module took in it, and give a 99th percentile per module. The figures reported today must keep their names and meaning, so that existing comparisons still hold.

The function `quadros` runs 2000 frames in a child process and gets back one time per frame, followed by one number per module. The parent passes the frame times to `SetIterationTime` and publishes the module numbers as counters. The samples needed for a distribution therefore already reach the parent for the whole frame, but the only thing done with them is to feed the benchmark's iteration time, which comes out as a mean.

For the modules the situation is worse. The child adds every frame's nanoseconds into one `ns` array that lives across the whole loop, and at the end it sends each total divided by `QUADROS_PARADOS`. The detail is gone before anything crosses to the parent, so no work on the parent's side can recover a module's slow frames.

An example shows how much this hides. Suppose 1990 frames take 100 us and 10 frames take 9000 us. The mean is 144.5 us, which looks like a slightly slower frame, not like ten stalls. With the new counters the same run gives a median of 100 us, a 99th percentile of 100 us and a slowest frame of 9000 us. If 30 frames are slow instead of 10, the mean is 233.5 us, and the 99th percentile rises to 9000 us as well, which separates a rare hiccup from a recurring one.

I make the child send the raw data: for each frame, the `CENA_ETAPAS` values that `cena_quadro` adds to a freshly zeroed `ns` array. `cena_quadro` adds to its array and does not overwrite it, so the array has to be declared inside the loop for each frame to start from zero. This also removes the `antes` and `depois` sums, which exist only to recover one frame's share from running totals.

The alternative is to keep the child's layout and append percentiles computed there. I prefer the raw samples because the slowest frame has to be matched with the modules' values in that same frame, and that is simple when everything is in one table. It also leaves the child with nothing to do but measure. The parent finds frame `k / CENA_ETAPAS` and module `k % CENA_ETAPAS` from the position `k` alone.

The size check has to follow the layout. It now expects `QUADROS_PARADOS` times `CENA_ETAPAS` values instead of their sum, which is 12000 numbers with the six modules there are today. That is 96000 bytes of doubles, where 2006 numbers took 16048 bytes. This can exceed what a pipe buffers at once, so it relies on `emFilho` draining the pipe while the child writes and coping with partial writes. I believe it does, but it is worth checking. A short report still ends in the existing error.

The figures published today must not move. A frame's time was the difference of two integer totals multiplied by 1e-9; it is now the sum of the same integers held as doubles, multiplied by the same factor. Doubles hold whole numbers exactly far beyond any nanosecond count this run can produce, so the sum is the same. Each module's mean is likewise its total divided by `QUADROS_PARADOS` and then by 1000, under the same `_us` counter name.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. With 2000 samples, `percentil` at 99 computes (198000 + 99) / 100 - 1, which is index 1979, or the 1980th smallest frame. At 50 it gives index 999. The function takes its vector by value and sorts the copy. That matters, because `porQuadro` and `porEtapa` must stay in frame order for the slowest frame to be looked up afterwards.

The formula has limits, and the comment states them. An empty vector or a percentile of 0 would make the index wrap around. Neither happens here: the percentiles requested are 50 and 99, and the size check guarantees 2000 samples per series before `percentil` is called. A single sample works too, since any percentile from 1 to 100 then yields index 0.

For the slowest frame I publish each module's time in that frame, not each module's own maximum. Separate maxima may come from different frames, and they would not add up to anything that happened. The `_no_pior_us` values do add up to `pior_us`, apart from rounding, so they show where the time went. If 8900 us of a 9000 us frame are audio, this reads directly from the counters. Each module's own 99th percentile covers the other question, whether a module is regularly slow outside that one frame.

The position of the slowest frame goes into the benchmark's label and not into a counter, because the console output shortens large counters and a frame number should be read exactly. It is counted from 1, and `std::max_element` picks the earliest frame if several tie. A slowest frame that keeps the same position between runs suggests something scheduled in the game, while one that wanders probably points to the machine. All of the new statistics are computed after the `state` loop, so they do not disturb the iteration times, which are set by hand in any case.

A check of this work should feed `percentil` small known series: one value, 100 ascending values where 99 must return the 99th, and an unsorted series to confirm that the caller's order survives. On a real run, the module means should add up to the mean frame time, and the `_no_pior_us` counters should add up to `pior_us`, both within rounding. The median can never exceed the 99th percentile, nor the 99th percentile the slowest frame. None of this should fix absolute times, which depend on the machine.

@@ -3,7 +3,9 @@
  * level's last prop, inside the entities module's start) beside registering
  * the models alone and building the tile map alone; and one engine update of the idle level per frame (every
  * update but the drawing: video runs its configs and cameras without a
- * window), split by module, beside the same frame with no level.
+ * window), split by module, beside the same frame with no level. The frames
+ * are also told by their tail (the median, the 99th percentile and the slowest
+ * one, with what each module took in it), since a mean hides a stall.
  *
  * Modules start once per process, so each measurement runs in a child
  * process and hands its samples back; the times reported are the children's.
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,15 @@
 typedef std::chrono::steady_clock Relogio;
 
 double segundos(Relogio::time_point a, Relogio::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+/* The nearest-rank percentile: the smallest sample that at least `p` per cent
+ * of the samples do not exceed. `v` must not be empty; `p` goes from 1 to 100.
+ * Sorts its own copy: the caller's samples stay in frame order. */
+double percentil(std::vector<double> v, size_t p)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * p + 99) / 100 - 1];
+}
 
 /* Runs medir in a child process and returns the numbers it produced. */
 std::vector<double> emFilho(const std::function<std::vector<double>()> &medir)
@@ -115,7 +128,10 @@
 
 const int QUADROS_PARADOS = 2000;
 
-/* Per frame: its seconds; then, after the frames, each module's mean ns. */
+/* The child reports, frame by frame, the ns each module took; a frame's time
+ * is their sum. Counters, in us: the frames' median, 99th percentile and
+ * slowest (pior); for each module its mean, its 99th percentile and what it
+ * took in the slowest frame (no_pior). */
 void quadros(benchmark::State &state, bool nivel)
 {
     std::vector<double> r = emFilho([nivel] {
@@ -124,29 +140,45 @@
         for (int q = 0; q < 17000 / 16; q++)
             cena_quadro(16);
         std::vector<double> v;
-        uint64_t ns[CENA_ETAPAS] = {};
+        v.reserve((size_t)QUADROS_PARADOS * CENA_ETAPAS);
         for (int q = 0; q < QUADROS_PARADOS; q++) {
-            uint64_t antes = 0, depois = 0;
-            for (uint64_t x : ns)
-                antes += x;
+            /* cena_quadro adds to ns: each frame starts from zero. */
+            uint64_t ns[CENA_ETAPAS] = {};
             cena_quadro(16, ns);
             for (uint64_t x : ns)
-                depois += x;
-            v.push_back((double)(depois - antes) * 1e-9);
+                v.push_back((double)x);
         }
-        for (uint64_t x : ns)
-            v.push_back((double)x / QUADROS_PARADOS);
         return v;
     });
-    if (r.size() != (size_t)QUADROS_PARADOS + CENA_ETAPAS) {
+    if (r.size() != (size_t)QUADROS_PARADOS * CENA_ETAPAS) {
         state.SkipWithError("the child did not report");
         return;
     }
+    std::vector<double> porQuadro(QUADROS_PARADOS);
+    std::vector<double> porEtapa[CENA_ETAPAS];
+    for (size_t k = 0; k < r.size(); k++) {
+        porQuadro[k / CENA_ETAPAS] += r[k];
+        porEtapa[k % CENA_ETAPAS].push_back(r[k]);
+    }
     size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(r[i++]);
-    for (int e = 0; e < CENA_ETAPAS; e++)
-        state.counters[std::string(cenaEtapas[e]) + "_us"] = r[QUADROS_PARADOS + e] / 1000.0;
+        state.SetIterationTime(porQuadro[i++] * 1e-9);
+
+    size_t pior = (size_t)(std::max_element(porQuadro.begin(), porQuadro.end()) - porQuadro.begin());
+    state.SetLabel("slowest frame: " + std::to_string(pior + 1) + " of " + std::to_string(QUADROS_PARADOS));
+    state.counters["mediana_us"] = percentil(porQuadro, 50) / 1000.0;
+    state.counters["p99_us"] = percentil(porQuadro, 99) / 1000.0;
+    state.counters["pior_us"] = porQuadro[pior] / 1000.0;
+    for (int e = 0; e < CENA_ETAPAS; e++) {
+        const std::string nome = cenaEtapas[e];
+        double soma = 0;
+        for (double x : porEtapa[e])
+            soma += x;
+        state.counters[nome + "_us"] = soma / QUADROS_PARADOS / 1000.0;
+        state.counters[nome + "_p99_us"] = percentil(porEtapa[e], 99) / 1000.0;
+        /* Over the modules, these add up to pior_us. */
+        state.counters[nome + "_no_pior_us"] = porEtapa[e][pior] / 1000.0;
+    }
 }
 
 void BM_QuadroNivelOcioso(benchmark::State &state) { quadros(state, true); }
